The LAN line fuzzer writes its whole input to the message file before the table opens. A host empties that file when it deals, and its first deal comes before the first poll, so the host game never reads a fuzzed line.

I want each input also played with its lines arriving one at a time between polls, for the guest and for the host, with the bytes unaltered. Keep the two present games as they are. With four games per input, a broken-invariant message should also say whose table failed and how the input arrived.

Play opens the message file with std::ios::trunc, writes all of bytes into it and closes it, and only then builds the table. LLVMFuzzerTestOneInput calls Play twice for each input, once with host false and once with host true. Both games therefore start with the complete input already in the file.

That suits the guest but not the host. OpenTable deals the first hand, and when a LAN host begins a hand, the previous hand's lines are removed from the file before its own "B" line goes in. The first game.PollLan() comes after OpenTable. The host game therefore clears the fuzzed bytes before anything reads them, and its later polls find only what the host itself has sent. The header comment promises lines applied by a host's table, and that half of the promise is probably not kept at all.

The guest game has a milder limit. Its lines are all present from the start, so everything the guest sends lands behind the whole input. On a real share, other machines' lines arrive while the table is playing and mix with the client's own lines. That order deserves a game of its own for the guest as well.

The remedy is to make the time of arrival a parameter of Play. Arrival::BeforeOpening is the present behaviour. Arrival::DuringPlay leaves an empty file at opening and appends one line just before each PollLan. One line per poll is the natural rate, because PollLan reads at most one line per call. A faster feed would only build up a queue, and the host's next deal could then discard what is still waiting in the file. Some loss remains possible around a later deal, but lines that have not yet been written survive it.

I could instead write the input once, straight after OpenTable. That would get past the first deal, but the host empties the file again at each later deal, so any unread lines would be lost there. I could also use AppendLine from the message file module, but it adds CR LF to whatever it is given. A final line without a line end would then never occur, and that is exactly the kind of damage this fuzzer should produce. A plain std::ofstream opened with std::ios::app keeps the bytes as they came.

A small class, InputWriter, holds the part of the input that is not yet in the file. Its constructor creates or truncates the file in both modes, because a channel treats a missing file as the end of the game. WriteNextLine cuts after the next '\n', so a CR LF pair stays together, and it sends the remainder as it stands when there is no '\n' left. The class keeps a std::string_view, which is safe because the string passed to Play outlives the game.

Take the six bytes "ab\r\ncd". Today both games open with all six bytes in the file, and the host's first deal clears them. With DuringPlay the file is empty at opening. The four bytes "ab\r\n" are appended before the first poll and the two bytes "cd" before the second, and from the third poll on WriteNextLine returns at once. The host's table now has a line to read on its first poll. What it makes of "ab" is for the channel to decide, and ignoring it or ending the game as damaged are both acceptable.

Several edge cases need care. An empty input gives an empty file in both modes and no appends. The input "\n\n" arrives as two pieces of one byte each, so empty lines are delivered too. The substr length needs a separate branch for npos, because npos + 1 wraps to 0 and the final piece would never leave the buffer. An input with more than kPolls lines loses its tail, but the loop makes at most kPolls polls anyway, so the reader could not have reached those lines in the present form either.

I keep the host game with the input in place before opening. It still checks something useful, namely that whatever is left in the file before a host opens does not disturb the first deal. The two present games run first, in their present order and with the same seed taken from size, so inputs already collected mean the same in them. The price is four games per input instead of two, which lowers the number of inputs run per second. I accept that, because the host game currently spends its time without using the input.

The invariant report needs to grow with this. "lan line fuzz: " followed by the broken rule was thin for two games and is too little for four. I keep that prefix and add host or guest and the manner of arrival before the checker's text, so a crash can be traced to one call of Play. The abort that follows stays.

The fuzzer is itself the test, so the checker and the sanitizers decide the outcome. What should be confirmed once is that the host game with DuringPlay really applies input, for instance by seeing in a coverage report that a guest's "w" line reaches the host's answer handling. The host's table may now meet lines it never met here before, so a fresh failure in that game would probably be a real defect in the table or the LAN code.

@@ -1,7 +1,9 @@
 // The message file as another machine may leave it: any bytes, read and
-// applied line by line by a guest's table and by a host's. Whatever the
-// lines say, the table applies them, ignores them or ends the game as
-// damaged; it never reads past an array, and its invariants hold.
+// applied line by line by a guest's table and by a host's. The bytes are in
+// the file before the table opens, or come a line at a time between the
+// polls; a host empties the file as it deals, so it reads only the latter.
+// Whatever the lines say, the table applies them, ignores them or ends the
+// game as damaged; it never reads past an array, and its invariants hold.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/headless_dialogs.h"
@@ -34,11 +37,45 @@
   return path;
 }
 
-void Play(const std::string& bytes, bool host, std::uint32_t seed) {
-  {
+// When the input reaches the message file.
+enum class Arrival { BeforeOpening, DuringPlay };
+
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::BeforeOpening ? "there before opening" : "arriving during play";
+}
+
+// The other machines' side of the file: puts the input there all at once or
+// line by line. It adds no line end of its own, so the table meets the bytes
+// exactly as they were given.
+class InputWriter {
+ public:
+  // Makes the file, empty when the input is to arrive during play. The bytes
+  // must outlive the writer.
+  InputWriter(std::string_view bytes, Arrival arrival) : rest_(bytes) {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    if (arrival == Arrival::BeforeOpening) {
+      out << rest_;
+      rest_ = {};
+    }
   }
+
+  // Appends the next line with its line end (the last may have none);
+  // nothing once the whole input is in the file.
+  void WriteNextLine() {
+    if (rest_.empty()) return;
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end == std::string_view::npos ? end : end + 1);
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::app);
+    out << line;
+    rest_.remove_prefix(line.size());
+  }
+
+ private:
+  std::string_view rest_;  // not in the file yet
+};
+
+void Play(const std::string& bytes, bool host, Arrival arrival, std::uint32_t seed) {
+  InputWriter input(bytes, arrival);
   mj::SeededRandom random(seed);
   mj::SystemClock clock;
   mj::engine::NullView view;
@@ -73,6 +110,7 @@
   const mj::Money total = mj::StartingScore(s.rules) * mj::kSeats;
   bool dealt = host;
   for (int poll = 0; poll < kPolls && !table.IsGameOver(); ++poll) {
+    input.WriteNextLine();
     game.PollLan();
     if (timers.turnIntervalMs > 0) {
       table.OnTurnTimer();
@@ -83,7 +121,8 @@
     if (!dealt || table.IsGameOver()) continue;
     const std::string broken = checker.Check(s, total);
     if (!broken.empty()) {
-      std::fprintf(stderr, "lan line fuzz: %s\n", broken.c_str());
+      std::fprintf(stderr, "lan line fuzz: %s's table, input %s: %s\n", host ? "host" : "guest",
+                   ArrivalName(arrival), broken.c_str());
       std::abort();
     }
   }
@@ -94,7 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Play(bytes, false, static_cast<std::uint32_t>(size));
-  Play(bytes, true, static_cast<std::uint32_t>(size));
+  const auto seed = static_cast<std::uint32_t>(size);
+  Play(bytes, false, Arrival::BeforeOpening, seed);
+  Play(bytes, true, Arrival::BeforeOpening, seed);  // leftovers, gone with the first deal
+  Play(bytes, false, Arrival::DuringPlay, seed);
+  Play(bytes, true, Arrival::DuringPlay, seed);
   return 0;
 }
